When the eight-host snapshot run hands out a number twice or skips one, the failure only says that it happened. Whoever investigates must search the hosts' output for the number and the hosts involved. The failure should name the repeated numbers with the hosts that reported them, and the numbers that were expected but never reported, and stay short when there are many.

A passing run also gives no hint whether the hosts really competed or ran one after another. Print and record how often consecutive numbers went to different hosts, for information only.

The test collects every reported snapshot number in `ids`, which is a `std::set<std::uint64_t>`. Each host's loop inserts its numbers there and also counts them in `total`. Once all hosts are read, the checks compare `ids.size()` with `total`, the lowest number with 1 and the highest with `kHosts * kSnapshotsEach`, which is 1600. These checks are sound, and I want to keep each of them exactly as strict as it is.

The weakness is in what is left when one of them fails. A set drops the second report of a number silently and never knows which host a number came from. The message "an id was handed out twice" is therefore all that the test can say, together with the two sizes that gtest prints. The host index `h` is at hand when the number is inserted, so the information exists and is simply thrown away.

Take a run in which hosts 2 and 5 both report 17, nobody reports 18, and everything else up to 1600 arrives once. Under the present lines `ids.size()` is 1599 and `total` is 1600, so the size check fails with "an id was handed out twice". The lowest and highest numbers are still 1 and 1600, so the other two checks pass. Neither 17, 18, 2 nor 5 appears in the text of these checks. With the new lines the same check fails with "an id was handed out twice: 17 (hosts 2 5); never reported: 18".

The second example is a skipped number. Suppose 900 is never reported and the hosts get 1 to 899 and 901 to 1601. There are 1600 distinct numbers, so the size check passes, and only the highest number is wrong: 1601 against 1600, with the message "no gaps". The reader learns that a gap exists but not where. The new message ends in "never reported: 900", which is the number to look for in the logs.

The smallest structure that keeps what I need is a map from the number to the hosts that reported it. Its `size()` is still the count of distinct numbers, and its keys are ordered, so `begin()->first` and `rbegin()->first` replace the dereferenced set iterators without changing what is compared. A `std::multimap` would also hold the hosts, but its `size()` would count repeated reports, and the uniqueness check would then compare `total` with itself. A second container beside the set would work too, but it would store the same numbers twice for no gain.

For repeated numbers I go through the map and pick the entries with more than one host. The size check fails exactly when such an entry exists, because `total` goes up once for every entry appended, so its message always has something to name. If one host reported the same number twice, that host is listed twice, which is the correct description of that fault.

For missing numbers I walk the ordered keys and remember the next number I expect, starting at 1. Whenever the next key is higher, the numbers in between are a gap, printed as a single number or as a range such as 40-42. Working with ranges matters because a wildly wrong number could otherwise make a loop over individual values run for a very long time. The search stops at the expected total, so numbers beyond 1600 are not called missing, and a shortfall at the top end is reported after the last key.

Whenever the lowest or highest number is wrong, this list has an entry. At that point 1600 reports have been collected unless the count check has already failed, so a number outside 1 to 1600 or a missing end leaves at least one expected number unreported. I also add the list to the size check, because in the first example the two end checks pass and would not print it.

A badly broken lock could produce hundreds of repeated numbers. I limit each list to the first five entries and add how many more there are. The full output of the hosts is still the place for a complete account, while the message only has to give a starting point. Both lists share one constant for the limit.

The other gap concerns runs that pass. The test is about hosts competing for the store, but nothing at these checks tells how much they did. With the hosts known, I can go through the numbers in order and count how often a number went to a different host than the one before it. If the eight hosts ran strictly one after another, the count is 7, and if they alternated on every snapshot, it is 1599. Since each new checkpoint probably gets its number at the moment it is made, that order is a fair picture of how the hosts took turns.

I deliberately do not put a threshold on that count. How often the hosts alternate depends on the scheduler and the number of processors, and a slow or single-processor machine may legitimately give a low figure. A limit would make a correct driver fail at random. Printing the figure and storing it with `RecordProperty` lets a maintainer notice a run that barely contended, and the verdict of the test remains a matter of the driver's behaviour alone.

No driver or shared test support has to change, since everything comes from numbers the test already parses. The include of `<set>` gives way to `<map>`, and the opening comment should mention the new figure. A separate test for the three small functions is not worthwhile here, but the cases to check when reading them are clear: no fault gives two empty lists, a gap at 1 and a gap at 1600 are both found, a gap of one number prints without a dash, and a sixth entry is counted rather than spelled out.

@@ -1,16 +1,18 @@
 // Eight hosts take 200 snapshots each on one mounted store, all at once. The
 // stand-in daemon checks every change-mode request against the cleaner lock
 // (and against other changes in progress); none may arrive outside it, no
-// snapshot may be lost, and the whole run must end.
+// snapshot may be lost, and the whole run must end. How often consecutive ids
+// went to different hosts is printed and recorded, not judged: it depends on
+// the machine, but shows whether the hosts really competed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "snap_env.h"
 
@@ -20,6 +22,11 @@
 constexpr int kHosts = 8;
 constexpr int kSnapshotsEach = 200;
 constexpr auto kLimit = 150s;
+// How many faulty ids (or runs of them) a failure message spells out.
+constexpr std::size_t kNamedIds = 5;
+
+// Each reported snapshot id with the hosts that reported it, one entry a report.
+using Takers = std::map<std::uint64_t, std::vector<int>>;
 
 // The id of a successful take_snapshot line.
 std::optional<std::uint64_t> taken_id(const std::string& line) {
@@ -31,6 +38,54 @@
   const std::string digits = line.substr(head.size(), line.size() - head.size() - tail.size());
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoull(digits);
+}
+
+// The ids reported more than once, with their hosts: " 17 (hosts 2 5)".
+std::string repeated_ids(const Takers& takers) {
+  std::string out;
+  std::size_t found = 0;
+  for (const auto& [id, hosts] : takers) {
+    if (hosts.size() < 2 || ++found > kNamedIds) continue;
+    out += " " + std::to_string(id) + " (hosts";
+    for (const int h : hosts) out += " " + std::to_string(h);
+    out += ")";
+  }
+  if (found > kNamedIds) out += " and " + std::to_string(found - kNamedIds) + " more";
+  return out;
+}
+
+// The ids from 1 to `last` that no host reported, runs as ranges: " 18 40-42".
+std::string missing_ids(const Takers& takers, std::uint64_t last) {
+  std::string out;
+  std::size_t found = 0;
+  std::uint64_t next = 1;
+  // Notes the ids from `next` up to, but not including, `end`.
+  const auto gap = [&](std::uint64_t end) {
+    if (end <= next || ++found > kNamedIds) return;
+    out += " " + std::to_string(next);
+    if (end - next > 1) out += "-" + std::to_string(end - 1);
+  };
+  for (const auto& [id, hosts] : takers) {
+    gap(std::min(id, last + 1));
+    next = id + 1;
+  }
+  gap(last + 1);
+  if (found > kNamedIds) out += " and " + std::to_string(found - kNamedIds) + " more gaps";
+  return out;
+}
+
+// How often an id went to another host than the one before it: kHosts - 1 when
+// the hosts ran one after the other, more when they took turns.
+std::size_t hand_overs(const Takers& takers) {
+  std::size_t count = 0;
+  int previous = -1;
+  for (const auto& [id, hosts] : takers) {
+    for (const int h : hosts) {
+      if (previous != -1 && h != previous) ++count;
+      previous = h;
+    }
+  }
+  return count;
 }
 
 TEST(SnapshotStress, EightHostsAtOnceChangeModesOnlyUnderTheLockAndLoseNothing) {
@@ -75,7 +130,7 @@
   std::printf("%d snapshots by %d hosts in %.2f s\n", kHosts * kSnapshotsEach, kHosts, seconds);
   RecordProperty("seconds", std::to_string(seconds));
 
-  std::set<std::uint64_t> ids;
+  Takers ids;
   std::size_t total = 0;
   for (int h = 0; h < kHosts; ++h) {
     SCOPED_TRACE("host " + std::to_string(h));
@@ -89,18 +144,23 @@
       ASSERT_TRUE(id.has_value()) << lines[i];
       EXPECT_GT(*id, previous) << "numbers go up within one host";
       previous = *id;
-      ids.insert(*id);
+      ids[*id].push_back(h);
       reported.push_back(report(*id));
       ++total;
     }
     EXPECT_EQ(report_lines(hosts[h]->err()), reported);
   }
   EXPECT_EQ(total, static_cast<std::size_t>(kHosts * kSnapshotsEach));
-  EXPECT_EQ(ids.size(), total) << "an id was handed out twice";
+  const std::string missing =
+      "never reported:" + missing_ids(ids, static_cast<std::uint64_t>(kHosts * kSnapshotsEach));
+  EXPECT_EQ(ids.size(), total) << "an id was handed out twice:" << repeated_ids(ids) << "; " << missing;
   if (!ids.empty()) {
-    EXPECT_EQ(*ids.begin(), 1u);
-    EXPECT_EQ(*ids.rbegin(), static_cast<std::uint64_t>(kHosts * kSnapshotsEach)) << "no gaps";
+    EXPECT_EQ(ids.begin()->first, 1u) << missing;
+    EXPECT_EQ(ids.rbegin()->first, static_cast<std::uint64_t>(kHosts * kSnapshotsEach)) << "no gaps; " << missing;
   }
+  const std::size_t turns = hand_overs(ids);
+  std::printf("consecutive ids went to different hosts %zu times\n", turns);
+  RecordProperty("hand_overs", std::to_string(turns));
 
   const auto st = get_status(mnt);
   ASSERT_TRUE(st.has_value());
